Script lines such as `expect` and `waitfor` can only test whether a numeric property equals a given value. Many numbers in a running game, such as a height while something falls, are known only to lie above or below a limit, so scripts have to pin exact values that break with small tuning. Let the value be a bound, written `>300`, `>=300`, `<300` or `<=300`, when the property holds a number. Bounds should treat nearly equal numbers as equality checks do today. Plain values and text properties must compare exactly as before.

`mismatch` parses the script's value as JSON and takes one of two routes. If the text parses, `approxEqual` compares it with the property that was found. If it does not parse, the property has to be a string equal to the raw text. A value such as `>300` is not JSON, so it comes back discarded and takes the second route. A numeric property is never a string, so the check fails whatever the number is.

Take a property that holds 412.5 and the value `>300`. Under the present lines `expected` is discarded, `found->is_string()` is false, and `ok` ends up false. The script stops with a message that says it expected >300 and found 412.50, which reads as if the condition were met. Under the new lines the discarded text and the numeric property lead to `withinBound`, which reads 300 as the limit, finds 412.5 greater, and lets the script go on.

The natural place for this is the branch for discarded text when the property is a number. That combination can only fail today, so giving it a meaning takes nothing away from a script that passes. The alternative is a separate verb for comparisons, but a verb has to be known to the parser and announced in the script language, while `expect` and `waitfor` already share `mismatch`. Putting bounds in the value serves both verbs at once. It matters most for `waitfor`, where a number may pass its limit between two tries without ever being equal to an exact value.

The tolerance needs care. `approxEqual` accepts numbers that differ by less than 0.005 plus 1e-9, so that a number copied from a dump matches. A bound that compared the raw doubles would contradict this: 1.2345 would count as equal to 1.23 and also as greater than 1.23. It would also fail `<=1.23`, although the dump prints 1.23. I therefore move the numeric comparison into `sameNumber` and let both functions use it. Two numbers that count as the same satisfy `>=` and `<=` and fail `>` and `<`; any other pair is ordered by its raw values.

With 1.2345 as the found number, `>1.23` fails, while `>=1.23` and `<=1.23` both pass. With 1.24 the difference is 0.01, which is outside the tolerance, so `>1.23` passes and `<=1.23` fails. `approxEqual` keeps its exact limit for plain numbers, and for numbers inside lists and objects, because only the expression moves.

Strings stay as they are. If a label shows the text `>300` and the script expects `>300`, the property is a string and the raw comparison still applies. I do not try to read a number out of a label's text, because a text property that is sometimes compared as a number would make the meaning of a line depend on what the label happens to show at that moment.

The text after the sign goes through the same non-throwing JSON parse as the whole value. `>abc`, or a lone `>`, gives a discarded result, which is not a number, so the check fails as it does now and the message still quotes the value as the script wrote it. Leading spaces are skipped by the JSON parser, so `> 300` is read as well, provided the script parser passes the space through, which still has to be checked. The comment above `mismatch` says that the property is `value`, which is too narrow once a value can be a limit, so it has to mention bounds. The written description of the script language probably needs a sentence on them too.

A test should pin down all four signs, with a number clearly on each side of the limit and one inside the tolerance, since that last case is what separates `>` from `>=`. It should also check that a label showing `>300` still matches that text, that `>abc` fails against a number, and that a failed bound names both the limit and the number found. One `waitfor` on a value that climbs past its limit would show that the bound is tried again each frame.

@@ -59,9 +59,14 @@
 
 // The tolerance is half a step of the dump's two decimals, so a number copied from a dump matches:
 // 1.2345 is dumped as 1.23 and differs by 0.0045. The extra 1e-9 lets an exact half step through.
+bool sameNumber(double found, double expected) {
+    return std::fabs(found - expected) < 0.005 + 1e-9;
+}
+
+// Numbers are compared with that tolerance, also inside lists and objects.
 bool approxEqual(const Json& found, const Json& expected) {
     if (found.is_number() && expected.is_number())
-        return std::fabs(found.get<double>() - expected.get<double>()) < 0.005 + 1e-9;
+        return sameNumber(found.get<double>(), expected.get<double>());
     if (found.is_array() && expected.is_array()) {
         if (found.size() != expected.size()) return false;
         for (size_t i = 0; i < found.size(); ++i) {
@@ -81,6 +86,19 @@
     }
     // Strings, booleans, null and values of different kinds must match exactly.
     return found == expected;
+}
+
+// Whether `value` is a bound (>300, >=300, <300 or <=300) and `found` keeps it. Numbers that count
+// as the same satisfy >= and <= but neither > nor <: 1.2345 is >=1.23 and <=1.23, not >1.23.
+bool withinBound(double found, const std::string& value) {
+    if (value.empty() || (value[0] != '>' && value[0] != '<')) return false;
+    const bool orEqual = value.size() > 1 && value[1] == '=';
+    // Exceptions are off here too: what is no number after the sign, as in >abc, is no bound.
+    const Json parsed = Json::parse(value.substr(orEqual ? 2 : 1), nullptr, false);
+    if (!parsed.is_number()) return false;
+    const double limit = parsed.get<double>();
+    if (sameNumber(found, limit)) return orEqual;
+    return value[0] == '>' ? found > limit : found < limit;
 }
 
 // "body.velocity" reaches into nested objects.
@@ -99,7 +117,8 @@
 
 }  // namespace
 
-// "" when `path`'s `prop` is `value` (as expect compares), otherwise what was found.
+// "" when `path`'s `prop` is `value` (as expect compares), or is a number within it when `value`
+// is a bound such as >300; otherwise what was found.
 std::string ScriptRunner::mismatch(const Command& c) const {
     // parse() guarantees the three arguments of expect and waitfor.
     const std::string& path = c.args[0];
@@ -121,11 +140,14 @@
     const Json* found = property(entry, prop);
     if (!found) return said + "no such property";
     bool ok;
-    // Exceptions are off: text that is not JSON, such as Play, comes back as discarded and is
-    // compared as a plain string.
+    // Exceptions are off: text that is not JSON, such as Play or >300, comes back as discarded. A
+    // number is then tested against it as a bound; anything else is compared as a plain string, so
+    // a label showing >300 still matches that text.
     const Json expected = Json::parse(value, nullptr, false);
     if (!expected.is_discarded())
         ok = approxEqual(*found, expected);
+    else if (found->is_number())
+        ok = withinBound(found->get<double>(), value);
     else
         ok = found->is_string() && found->get<std::string>() == value;
     // A label showing 12 holds a string, while the script's 12 parses as a number; comparing the
